A message box that cannot be shown to anyone always answers the first button of its set: Retry for Retry/Cancel, Abort for Abort/Retry/Ignore, Yes for the Yes/No sets. A script driving a headless run cannot choose otherwise, so it cannot decline a question or give up on a retry. Let the environment variable MORVANE_MESSAGE_BOX_ANSWER list button names in order of preference, such as "no,cancel". A box that is not shown should answer the first listed button it has. With none of them, or without the variable, the answer stays as today.

When a box is not shown, ShowMessageBox writes "caption: text" to stderr and returns DefaultAnswer(flags). DefaultAnswer looks only at flags & 0xF and gives the first button of the set: IdAbort, IdYes, IdRetry, or IdOk for everything else. Nothing outside the program can influence that value, so whoever starts an unattended run has to live with it.

The first button is often the wrong one for such a run. For MbRetryCancel it is IdRetry, and a caller that tries again on Retry probably comes straight back with the same box if the cause, say a full disk, persists. For MbYesNo and MbYesNoCancel it is IdYes, which agrees to a question that nobody has read. Changing these defaults would be the wrong cure, because Kernel.h promises the default button and the kernel tests expect IdYes for an MbYesNo box whose presenter declines. The choice therefore has to be an opt-in.

An environment variable suits this best. The program already takes MORVANE_LOG_MESSAGE_BOXES from the environment for the benefit of a script driving it, and this need comes from the same kind of user. The test hook can already answer any box, but it is a function pointer that has to be installed from inside the process, so a script cannot use it. A new setter would have the same drawback and would also need a declaration in the header.

One button name is not enough, since the sets have different buttons: "cancel" says nothing about an MbYesNo box, and "no" says nothing about an MbRetryCancel box. I therefore let MORVANE_MESSAGE_BOX_ANSWER hold a list in order of preference, and the first name that the box actually has wins. That keeps the answer within the box's own set, so a caller never receives a button that it did not offer. If no name fits, the box falls back to its default button.

To check a name against a box I need the complete set of buttons, and DefaultAnswer knows only the first of each. I could keep it and add a second switch for membership, but then two switches would describe the same sets and could drift apart. Instead, Buttons returns a zero-terminated array for the set, and the default is simply its first element. The switch still masks with 0xF, and values that it does not recognise still get the plain OK set. The first elements are IdOk, IdAbort, IdYes and IdRetry exactly where DefaultAnswer returns them now.

The names live in buttonNames, indexed by the answer value. MessageBoxAnswer runs from IdOk = 1 to IdNo = 7 without gaps, so an array of eight strings covers it, with an unused empty string at index 0. UnattendedAnswer walks the variable name by name and compares each one with the names of the box's buttons. The comparison checks the length as well as the characters, so "n" or "none" does not pass for "no".

Take the value "no,cancel" and a box with MbRetryCancel | MbIconError, which is 0x15. Today the answer is IdRetry, 4. With the new code the mask leaves 5, "no" matches neither Retry nor Cancel, "cancel" matches, and the answer is IdCancel, 2. For MbYesNoCancel | MbIconQuestion, 0x23, the answer today is IdYes, 6, and it becomes IdNo, 7, because "no" comes first in the list. An MbOk box has neither button and still answers IdOk, 1.

The parsing should be forgiving about separators and strict about names. Commas and spaces both separate, so "no, cancel" works like "no,cancel", and an empty value or one made only of separators gives the default button. Names are lower case, and an unknown name is skipped in favour of the next one. The drawback is that a misspelt name goes unnoticed, but a run that carries on with the default button is no worse off than it is today. The variable is read for each box, as a plain getenv with no stored state.

The setting belongs only on the final return, after the stderr output. A box answered by the hook or by a user at a display is unaffected, and the text on stderr keeps its form. Kernel.h also says that boxes in service notification mode go to stderr and answer their default button, so the variable applies to them as well, which fits because nobody sits in front of a service either. The header's wording remains exact as long as the variable is unset, and the comment at the top of this source is the place to describe the variable.

A test should remove the presenter and the hook, set the variable, and check the three cases above along with "no, cancel", an unknown name placed before a valid one, and an empty value. It should also go through all six button sets with the variable unset, because that is where a slip in the new arrays would change existing answers. The variable has to be cleared afterwards so that later tests in the same process see the ordinary defaults.

@@ -7,6 +7,10 @@
 // With MORVANE_LOG_MESSAGE_BOXES set, a presented box is also written to
 // stderr ("message box: caption: text"), so that a script driving the program
 // can tell what a box it did not expect says.
+// MORVANE_MESSAGE_BOX_ANSWER chooses the answer of a box that is not shown: it
+// lists button names in lower case, in order of preference, separated by commas
+// or spaces ("no,cancel"). The first one that the box has is its answer; a box
+// that has none of them answers its default button.
 #include "platform/kernel/Kernel.h"
 
 #include <atomic>
@@ -19,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// The button names of MORVANE_MESSAGE_BOX_ANSWER, indexed by MessageBoxAnswer
+// (which has no 0).
+const char* const buttonNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
 
 struct Handlers {
   std::mutex lock;
@@ -37,19 +45,46 @@
   return display && strcmp(display, "headless") == 0;
 }
 
-// The first button of the set, which is the default one.
-int DefaultAnswer(uint32_t flags) {
+// The buttons of the set, ended by 0. The first one is the default one.
+const int* Buttons(uint32_t flags) {
+  static const int ok[] = {IdOk, 0};
+  static const int okCancel[] = {IdOk, IdCancel, 0};
+  static const int abortRetryIgnore[] = {IdAbort, IdRetry, IdIgnore, 0};
+  static const int yesNoCancel[] = {IdYes, IdNo, IdCancel, 0};
+  static const int yesNo[] = {IdYes, IdNo, 0};
+  static const int retryCancel[] = {IdRetry, IdCancel, 0};
   switch (flags & 0xF) {
+  case MbOkCancel:
+    return okCancel;
   case MbAbortRetryIgnore:
-    return IdAbort;
+    return abortRetryIgnore;
   case MbYesNoCancel:
+    return yesNoCancel;
   case MbYesNo:
-    return IdYes;
+    return yesNo;
   case MbRetryCancel:
-    return IdRetry;
+    return retryCancel;
   default:
-    return IdOk;
+    return ok;
   }
+}
+
+// The answer of a box that is not shown: the first button named by
+// MORVANE_MESSAGE_BOX_ANSWER that the box has, else its default one.
+int UnattendedAnswer(uint32_t flags) {
+  const int* buttons = Buttons(flags);
+  if (const char* names = getenv("MORVANE_MESSAGE_BOX_ANSWER")) {
+    while (*(names += strspn(names, ", "))) {
+      size_t length = strcspn(names, ", ");
+      for (const int* button = buttons; *button; ++button) {
+        const char* name = buttonNames[*button];
+        if (strlen(name) == length && strncmp(name, names, length) == 0)
+          return *button;
+      }
+      names += length;
+    }
+  }
+  return buttons[0];
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   }
   fprintf(stderr, "%s: %s\n", caption, text);
   fflush(stderr);
-  return DefaultAnswer(flags);
+  return UnattendedAnswer(flags);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
